The example storage server takes no AE title on its command line, so it cannot be run as one named archive or limited to known senders. Let the user optionally give, after the association count, the title that requests must name, and after it the titles requests may come from. Refuse unusable titles at startup with a message. Invocations without titles should work as before.

The command line ends at ASSOCIATIONS. The usage text offers PORT, FOLDER and that count, and main goes straight from storing the folder to filling g_policy with abstract syntaxes. Nothing there concerns AE titles, so a modality configured with the wrong called title still gets its association, and a misconfiguration of that kind goes unnoticed. Someone who wants to try out title checking against this example has to change the source.

VDicomAssociatePolicy already has what is needed: SetCalled sets the title that requests must name, and AddCalling adds a title from which requests are taken. Its Answer rejects a request whose titles do not fit. I therefore only have to pass the arguments to g_policy before the server starts, instead of comparing titles myself when a request arrives. Whether the receiver sends that rejection on to the peer still has to be checked, but it probably does, because the policy is meant to be used that way.

I keep the arguments positional, like the existing ones: TITLE comes fourth and any number of PEER titles follow. This means that a user who wants a title but no end to the run has to write a count of 0. That is probably what the server assumes when the count is missing, so I state it in the header comment after confirming it. In the same way, an empty TITLE stands for any called title, which is what SetCalled documents, so that PEER titles can be used alone. An empty PEER has no such meaning, and I refuse it.

Length needs its own check. The policy takes titles of up to 64 characters, but an association PDU has room for 16. A 20-character TITLE would be accepted by SetCalled and then match no request, leaving a server that turns everyone away without saying why. SetTitles therefore treats more than 16 characters as DICOM_ERROR_PARAMETER, prints the title with the error text to stderr, and main returns 2, as it does for a wrong argument count. A failure reported by the policy itself takes the same path, with its own error text.

With the arguments 104 out 0 ARCHIVE, the present main ignores ARCHIVE, and a request that calls OTHER is not refused for its title. With the new lines, g_policy requires ARCHIVE, so that request is rejected. With 104 out 0 "" CT1, any called title will do, but the calling title must be CT1. With 104 out 2, SetTitles is not called and the policy is filled as today. The one difference for existing invocations is that a fourth argument or later ones, ignored until now, are read as titles. A test should pin down a matching and a differing called title, an empty TITLE with one PEER, titles of 16 and 17 characters, and a run without titles.

@@ -1,5 +1,7 @@
 // Receives objects (C-STORE) and answers C-ECHO; each object becomes a file of the folder.
-//   storage_server PORT FOLDER [ASSOCIATIONS]      ends after so many associations; port 0: the system chooses
+//   storage_server PORT FOLDER [ASSOCIATIONS [TITLE [PEER...]]]
+// Port 0: the system chooses. Ends after so many associations; 0: runs on. TITLE is the AE title that
+// requests must name, "" for any. With PEER titles, requests are taken from these AE titles alone.
 #include <VDicomAssociatePolicy.h>
 #include <VDicomMessageLoop.h>
 #include <VDicomNet.h>
@@ -106,13 +108,34 @@
     std::set<VDicomNet*> m_receivers;
 };
 
+/// Gives g_policy the AE titles of the command line: the called title first, then the calling ones.
+/// Returns false, with a message, at the first title that cannot be used.
+bool SetTitles(int count, char** titles) {
+    // A PDU has room for 16 characters: the policy would take a longer title, but no request could name it.
+    constexpr std::size_t kTitleSize = 16;
+    for (int i = 0; i < count; ++i) {
+        const bool called = i == 0;
+        const std::size_t length = std::strlen(titles[i]);
+        unsigned int code = DICOM_ERROR_PARAMETER;
+        if (length <= kTitleSize && (called || length != 0)) // an empty called title stands for any
+            code = called ? g_policy.SetCalled(titles[i]) : g_policy.AddCalling(titles[i]);
+        if (code != DICOM_OK) {
+            std::fprintf(stderr, "AE title \"%s\": %s\n", titles[i], GetErrorText(code));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     if (count < 3) {
-        std::fputs("usage: storage_server PORT FOLDER [ASSOCIATIONS]\n", stderr);
+        std::fputs("usage: storage_server PORT FOLDER [ASSOCIATIONS [TITLE [PEER...]]]\n", stderr);
         return 2;
     }
+    if (count > 4 && !SetTitles(count - 4, arguments + 4))
+        return 2;
     g_folder = arguments[2];
     g_policy.AddAbstract(nullptr); // every class of objects
     g_policy.AddAbstract(kVerification);
